When an image's geometry is refused, the message too often leaves the user guessing. A voxel spacing out of range, an axis without voxels and an image that is far too long all produce the same "ungültige Voxelabstände", with no axis and no number. A position that is not a finite number names no axis either. The German message should say which image axis is at fault. For spacing, size and length, it should also give the offending value, plus the permitted range or maximum where there is one. Which images are accepted or refused must not change.

PlanViewerGrid checks the geometry column by column before it plans anything, and the checks themselves are sound. The weakness is in what they report. A single condition joins three different faults with `||`: a column length that PlausibleEdgeMm rejects, a `dims[col]` below 1, and a product of size and spacing above 1e5 mm. All three end in the same text, the path followed by "ungültige Voxelabstände". For an axis with zero voxels that text is wrong, because the spacing may be perfectly good.

The loop knows everything a useful message needs at the moment it throws: the column, the length and the size. It simply discards them. ConvertError is documented as carrying a sentence fit to be shown to the user, and PlanViewerGrid serves both the label conversion and the plane stream. Better wording here therefore reaches both of those paths without any change in them.

I split the joined condition into three separate checks in the same order as its operands: spacing first, then size, then length. The finiteness test still precedes them for each column, and the columns are still visited in the same order. An image is therefore refused exactly when it is refused today, and always with ConvertError. If an image has several faults, the first one met in that order is the one reported.

Take sizes {4, 4, 4} and a matrix whose third column is all zeros, with the path "x". Today the length comes out as 0 and the message is "x: ungültige Voxelabstände". With the new lines it is "x: ungültige Voxelabstände (Bildachse 3: 0 mm, erlaubt sind 0,001 bis 1000 mm)". The user learns which axis is broken and what would have been acceptable.

A second example is a third axis of 300 voxels with a spacing of 400 mm, the other two axes being ordinary. The spacing passes PlausibleEdgeMm, but 300 times 400 is 120000 mm, which exceeds 1e5. The present text blames the spacing without a hint that the length is the problem. The new text reads "ungültige Voxelabstände (Bildachse 3: 300 Voxel zu je 400 mm ergeben 120 m, erlaubt sind höchstens 100 m)". I keep the leading words here, because an implausible length usually does come from a wrong spacing, and I show both factors so that the reader can judge.

Only the size fault gets a new leading phrase, "ungültige Bildgröße", with the axis and the count, for instance "Bildachse 1: 0 Voxel". The finiteness message keeps its whole present wording and gains the axis at the end. Anything that searches for the old phrases in the spacing, length and finiteness cases still finds them. Only a comparison against the complete text, or a search for the old phrase in the size case, would notice the difference. The tests I know of for this function only expect that a ConvertError is thrown or check one count of an accepted grid.

Axes are numbered from 1 and called Bildachse, because the loop runs over the array's own axes and not over the viewer's x, y and z. Naming a viewer axis would be misleading: the permutation has not been determined at that point, and for a broken matrix it has no meaning. The array axis is also what a user would look up in the file's header.

The numbers need some care. `std::to_string` on a double always prints six decimals, which turns a spacing of 1e-9 into "0.000000" and follows the C locale. I use a small GermanNumber helper instead, built on an `std::ostringstream` with the classic locale, and replace the point by a comma. The default of six significant digits keeps ordinary spacings short. The price is that a value just past a limit can be rounded to the limit itself: 1000.0001 mm is printed as 1000. I accept that, because longer output would show binary noise for ordinary values. The permitted range comes from kMinEdgeMm and kMaxEdgeMm, the constants behind PlausibleEdgeMm, so the text cannot drift away from the check. For the same reason the 1e5 becomes kMaxExtentMm, which both the comparison and the message use.

Very large but finite matrix entries deserve a thought. An entry of 1e200 passes `std::isfinite`, its square overflows, and the length becomes infinite. PlausibleEdgeMm rejects it today and continues to do so, and the message then says "inf mm". That is terse, but it is accurate and still names the axis, so I do not add a special case.

The column length is currently written out twice, once in the check and once in Reorient. Since the message now quotes this number, I want it to be the same quantity that the plan goes on to use. A shared ColumnLength does that. It sums the squares in the same order as both present versions, so the planned grid should not change.

Two later fallbacks become clutter once the checks are precise. The test on `g.edge` repeats the vague message, but it cannot fire: each spacing is at least 0.001 mm and each extent is finite by then, so the edge is finite and positive. Similarly, ArrayIndices maps a non-finite index to 0, which would quietly repeat one array slice if it ever happened, yet finite sizes and bounded spacings rule it out. I drop both and leave a short comment at each place saying why the value is safe. Giving the edge test its own detailed message would only be wording that no input can reach.

Tests should pin down one message per fault: a zero column, a size of 0, the 300 by 400 mm axis and a NaN entry. Each should check for the axis number and, except for the NaN, for the value. Putting the fault in the second or third column guards the numbering against being off by one. An axis of 100 voxels at 1000 mm is worth keeping as an accepted case, because it sits exactly on both upper limits and both comparisons must still let it through.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/volume_geometry.h"
@@ -13,6 +16,25 @@
 // Percentiles are computed on at most this many values; larger images are
 // sampled with a regular stride, which is plenty for a display window.
 constexpr std::size_t kMaxPercentileSamples = std::size_t{1} << 21;
+
+// The longest image that is believed along any array axis, in mm.
+constexpr double kMaxExtentMm = 1e5;
+
+// A number as the German messages show it: up to six significant digits and
+// a decimal comma, whatever locale the program runs in.
+std::string GermanNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Voxel spacing along one array axis, in mm: the length of its column.
+double ColumnLength(const Matrix3& m, int col) {
+    return std::sqrt(m[0][col] * m[0][col] + m[1][col] * m[1][col] + m[2][col] * m[2][col]);
+}
 
 // How one viewer axis is read from the array.
 struct AxisMap {
@@ -29,8 +51,7 @@
     double length[3];
     Matrix3 cosines{};
     for (int col = 0; col < 3; ++col) {
-        length[col] =
-            std::sqrt(m[0][col] * m[0][col] + m[1][col] * m[1][col] + m[2][col] * m[2][col]);
+        length[col] = ColumnLength(m, col);
         for (int row = 0; row < 3; ++row) cosines[row][col] = m[row][col] / length[col];
     }
     // Try all six permutations; the best one maximises the summed alignment,
@@ -69,7 +90,8 @@
     const double last = static_cast<double>(axis.size - 1);
     for (int o = 0; o < outCount; ++o) {
         double f = (o + 0.5) * ratio - 0.5 + shift;
-        f = std::isfinite(f) ? std::clamp(f, 0.0, last) : 0.0;
+        // Always finite: PlanViewerGrid has refused every other geometry.
+        f = std::clamp(f, 0.0, last);
         if (axis.flip) f = last - f;
         index[static_cast<std::size_t>(o)] = f;
     }
@@ -98,17 +120,31 @@
                           const std::string& path) {
     // Geometry a scanner can produce: finite directions, voxels from a
     // micrometre to a metre, an image no longer than 100 m. Anything else
-    // (positions of 1e308, NaN) would make the plan meaningless.
+    // (positions of 1e308, NaN) would make the plan meaningless. The message
+    // names the first fault found and its array axis, counted from 1.
     for (int col = 0; col < 3; ++col) {
-        double length = 0;
+        const std::string axis = "Bildachse " + std::to_string(col + 1);
         for (int row = 0; row < 3; ++row) {
             if (!std::isfinite(voxelToWorld[row][col]))
-                throw ConvertError(path + ": ungültige Lage im Raum (keine endliche Zahl)");
-            length += voxelToWorld[row][col] * voxelToWorld[row][col];
+                throw ConvertError(path + ": ungültige Lage im Raum (keine endliche Zahl) in " +
+                                   axis);
         }
-        length = std::sqrt(length);
-        if (!PlausibleEdgeMm(length) || dims[col] < 1 || double(dims[col]) * length > 1e5)
-            throw ConvertError(path + ": ungültige Voxelabstände");
+        const double length = ColumnLength(voxelToWorld, col);
+        if (!PlausibleEdgeMm(length))
+            throw ConvertError(path + ": ungültige Voxelabstände (" + axis + ": " +
+                               GermanNumber(length) + " mm, erlaubt sind " +
+                               GermanNumber(kMinEdgeMm) + " bis " + GermanNumber(kMaxEdgeMm) +
+                               " mm)");
+        if (dims[col] < 1)
+            throw ConvertError(path + ": ungültige Bildgröße (" + axis + ": " +
+                               std::to_string(dims[col]) + " Voxel)");
+        const double extent = static_cast<double>(dims[col]) * length;
+        if (extent > kMaxExtentMm)
+            throw ConvertError(path + ": ungültige Voxelabstände (" + axis + ": " +
+                               std::to_string(dims[col]) + " Voxel zu je " +
+                               GermanNumber(length) + " mm ergeben " +
+                               GermanNumber(extent / 1000) + " m, erlaubt sind höchstens " +
+                               GermanNumber(kMaxExtentMm / 1000) + " m)");
     }
     const std::array<AxisMap, 3> axes = Reorient(voxelToWorld, dims);
     // Cubic output voxels: no finer than the finest input spacing, and
@@ -120,9 +156,8 @@
         largestExtent = std::max(largestExtent, static_cast<double>(a.size) * a.spacing);
     }
     ViewerGrid g;
+    // Finite and positive, since every axis has passed the checks above.
     g.edge = std::max(smallestSpacing, largestExtent / kEdge);
-    if (!std::isfinite(g.edge) || g.edge <= 0)
-        throw ConvertError(path + ": ungültige Voxelabstände");
     for (int a = 0; a < 3; ++a) {
         const double cells =
             std::round(static_cast<double>(axes[a].size) * axes[a].spacing / g.edge);
